When the service refuses a scheduled start time, SetYoutubeBroadcastInfo sends the broadcast once more with a start fixed at 30 January 2034. Once that date has passed, the second attempt also asks for a start in the past and cannot help. The second attempt should always carry a start well ahead of the clock. Today's fallback dates should stay for as long as they are far enough away.

When AsksForAnotherStart says that the first schedule was refused for its start time, the export sends the body again with kFallbackSchedule. That constant holds fixed text: a start of 2034-01-30T00:00:00.000Z and an end one hour later. The second send only makes sense if its start lies in the future, and a constant can guarantee that only up to its own date. After that date both sends can be refused for the same reason, and the host probably gets ResultStartTimeRejected with no further attempt.

I want the second schedule to depend on the clock, but only once the constant stops being far ahead. Replacing the constant with a later year would merely postpone the problem. Computing the schedule every time would change the dates that the service receives today, which hosts and tests may rely on. Sending OneYearFromNow() again is no use either, because its start is the present, and that is the start just refused. So I keep the constant and choose between it and a computed schedule whose start is 365 days after the clock, taking whichever starts later. OneYearFrom already turns a time into a schedule, so passing it the shifted time avoids any new calendar code.

Both starts are text in the form YYYY-MM-DDThh:mm:ss.000Z, always UTC, so comparing the strings orders them by time. With the clock at 2030-05-01T09:00:00, the computed start is 2031-05-01T09:00:00.000Z. That sorts before the constant, so the second send still carries 2034-01-30, exactly as now. With the clock at 2034-06-15T12:00:00, the present code resends a start that is more than four months old. The new code sends a start of 2035-06-15T12:00:00.000Z and an end of 2036-06-15T12:00:00.000Z.

The changeover comes just after 2033-01-30T00:00:00 by the local clock, a year before the constant expires. This margin is deliberate, because a refusal of the present time may well come from a clock that runs slow, and a fallback only minutes ahead could then fail too. The computed schedule lasts a year rather than an hour, like the one in the first send. There is one cost: if a host's clock is wrongly set years ahead, the second start moves ahead with it, whereas the constant would have stayed put. I accept that, since no fixed date can serve a correct clock after 2034. The comment on ScheduledBody says that the times come from OneYearFromNow or the fixed fallback, so it has to change as well. The times still never come from the host's record, so they can still go in without Quoted.

A test should pin down that, after a 400 with the reason invalidScheduledStartTime, the second body carries the 2034 times under today's clock. The later branch needs a controlled clock: one case just before the changeover in January 2033, one just after it, and one past January 2034, each checking both the start and the end. A refusal of the second send should still decide the result.

@@ -1,5 +1,6 @@
 // Writing a broadcast's title, description, privacy and content settings back to YouTube:
 // scheduled from now for one year (the export), or without a schedule (the go-live chain).
+#include <ctime>
 #include <string>
 
 #include "core/call_frame.hpp"
@@ -23,12 +24,24 @@
 constexpr const char* kUpdatePath =
     "/youtube/v3/liveBroadcasts?part=id%2Csnippet%2Cstatus%2CcontentDetails";
 
-// When the service refuses the start of a schedule it gets one far ahead instead.
+// When the service refuses the start of a schedule it gets one far ahead instead: this one for as
+// long as it starts at least kFallbackLead after the clock, then one computed from the clock.
 const Schedule kFallbackSchedule{"2034-01-30T00:00:00.000Z", "2034-01-30T01:00:00.000Z"};
+
+// How far ahead of the clock a fallback schedule starts at the least: 365 days, in seconds.
+constexpr std::time_t kFallbackLead = std::time_t{365} * 24 * 60 * 60;
+
+// The schedule of the second send: the later starting one of the fixed schedule and the year that
+// begins kFallbackLead after `now`. The start times are UTC texts of one fixed form, so comparing
+// them as strings compares the times.
+Schedule FallbackSchedule(std::time_t now) {
+    const Schedule ahead = OneYearFrom(now + kFallbackLead);
+    return ahead.start > kFallbackSchedule.start ? ahead : kFallbackSchedule;
+}
 
 // The arguments follow the placeholders, and the end time comes before the start time. Both are
 // strings, so swapping them would still compile. The times go in without Quoted because they come
-// from OneYearFromNow or the fixed fallback, not from the host's record.
+// from OneYearFromNow or FallbackSchedule, not from the host's record.
 std::string ScheduledBody(const YoutubeBroadcastInfo& info, const Schedule& schedule) {
     return Format(
         "{'id': '%s','snippet': {'scheduledEndTime': '%s','scheduledStartTime': '%s',"
@@ -97,7 +110,8 @@
             Answer answer = PutBroadcast(accessToken, ScheduledBody(*info, OneYearFromNow()));
             // At most one resend, with the fallback schedule; its answer decides.
             if (AsksForAnotherStart(answer)) {
-                answer = PutBroadcast(accessToken, ScheduledBody(*info, kFallbackSchedule));
+                const Schedule fallback = FallbackSchedule(std::time(nullptr));
+                answer = PutBroadcast(accessToken, ScheduledBody(*info, fallback));
             }
             return ApiStatusNamingRefusal(answer, true);
         });
